The import test for entries without a place in the library would still pass if the control 60 entry were stored in the wrong record, because it compares only the transport records and group 20. The malformed-text test likewise misses stray LCD texts and transport changes. Both tests should fail when an entry that must not be taken leaves a trace in the records or LCD texts.

EntriesWithoutAPlaceInTheLibraryAreSkipped feeds four entries, two of which must be dropped: the one for G21, which does not exist, and the one for K60, which reaches 78 after a button and has no record. Afterwards it checks the texts "B" and "D" of the two entries that are taken, and then compares only transport and controls[20] with the copy made before the run. Those two comparisons suit a mistake with the group number, such as clamping G21 to group 20. They say nothing about K60, which belongs to group 3.

Each group holds the 62 controls 5 to 66, so 78 corresponds to index 73 in the records of group 3. An unchecked index would run past that row by 11 and land on control 16 of group 4. With the present lines, an import that stored "C" there would pass: group 3 control 58 still reads "B", group 4 control 9 still reads "D", and neither transport nor controls[20] has moved. Clamping 78 to 66 in group 3 would go unnoticed in the same way.

I could add controls[3] and controls[4] to the comparisons, but both groups legitimately change, and guessing where a stray write lands is what leaves the hole today. Instead I keep the copy as an expected library, put the two taken records and their texts into it, and compare transport, controls and lcdText whole. A misplaced "C" at control 16 of group 4 then makes both controls and lcdText differ. The comparison of all controls includes group 20, so the existing check is not lost. Copying the taken records from the result would accept any content in them, so I first check that each has a MIDI length of 3, which is what the first field 03 gives.

MalformedTextTakesNoEntry has a smaller version of the same gap. It compares only controls, although an entry consists of a record and an LCD text, and its comment calls an unchanged control the only sign of malformed input. If a cut entry such as the one ending in B00AVV left a text at group 1 control 8 without writing its record, the present comparison would pass. Comparing transport and lcdText as well catches that, and the comment has to change to match.

I do not compare whole Library values in either test. The import replaces group names, globals and curves even when it takes no entry, so operator== on the library would fail for a correct import. The header of the import promises that entries without a place are skipped, and texts are written only as part of an entry, so the wider comparisons should hold for the importer as it is. The importer itself needs no change.

@@ -101,10 +101,11 @@
 }
 
 TEST_F(Import, EntriesWithoutAPlaceInTheLibraryAreSkipped) {
-  // A copy taken before the run; the comparisons show that skipped entries changed neither the
-  // transport records nor controls[20]. K40 in group 3 lands on 58 (offset 18), and K60 with the
-  // same offset would be 78, which has no record.
-  const Library before = t.library;
+  // A copy taken before the run; the two entries that have a place are put into it below, so the
+  // comparisons show that the skipped ones changed no record and no text. K40 in group 3 lands on
+  // 58 (offset 18), and K60 with the same offset would be 78, which has no record: an unchecked
+  // index would put it on control 16 of group 4.
+  Library expected = t.library;
   // G 21 does not exist; K 60 after a button reaches 78; the last entry is still taken.
   EXPECT_EQ(Run("[K00][G21].03.00.01.03.00.00.00.00.7F.B00AVV.A.\n"
                 "[K40][G03].03.00.01.03.00.00.00.00.7F.B00AVV.B.\n"
@@ -113,8 +114,16 @@
             0);
   EXPECT_EQ(LcdTextAt(t.library, 3, 58), "B");
   EXPECT_EQ(LcdTextAt(t.library, 4, 9), "D");
-  EXPECT_EQ(t.library.transport, before.transport);
-  EXPECT_EQ(t.library.controls[20], before.controls[20]);
+  EXPECT_EQ(RecordAt(t.library, 3, 58).midiLength(), 3);
+  EXPECT_EQ(RecordAt(t.library, 4, 9).midiLength(), 3);
+  // Everything but the two taken entries must be as it was, in every group.
+  RecordAt(expected, 3, 58) = RecordAt(t.library, 3, 58);
+  LcdTextAt(expected, 3, 58) = "B";
+  RecordAt(expected, 4, 9) = RecordAt(t.library, 4, 9);
+  LcdTextAt(expected, 4, 9) = "D";
+  EXPECT_EQ(t.library.transport, expected.transport);
+  EXPECT_EQ(t.library.controls, expected.controls);
+  EXPECT_EQ(t.library.lcdText, expected.lcdText);
 }
 
 TEST_F(Import, TextsAndLengths) {
@@ -187,8 +196,10 @@
     // Texts that bring their own header are used as they are; the others get kHeader in front.
     const std::string full = std::string(text).rfind("[MANUF]", 0) == 0 ? text : kHeader + text;
     EXPECT_EQ(ImportSiblingText(w.ws, full), 0) << text;
-    // Malformed input still returns 0; the only sign of it is that no control changed.
+    // Malformed input still returns 0; the sign of it is that no record and no LCD text changed.
+    EXPECT_EQ(w.library.transport, before.transport) << text;
     EXPECT_EQ(w.library.controls, before.controls) << text;
+    EXPECT_EQ(w.library.lcdText, before.lcdText) << text;
   }
 }
 
